The inbox misrecords two kinds of transfer. A transfer whose only content is an empty memo block still takes a window or a place in the queue, although there is nothing to show. And a waiting transfer that has run past the byte budget can leave out one file name and then list a later one, so its list has a hole in it.

A transfer should enter the inbox only once it has brought something to show. While a memo waits, its list should hold just its first files, with the rest counted. Empty datagram memos should keep entering as they do today.

I start with how a transfer reaches the inbox. AddTransfer creates an InboxMemo and connects the signals of the IncomingMemo to it. Its comment says that a connection that brings nothing never takes a window or a place in the queue. The closure enterOnce calls Enter the first time it runs, and a shared bool named entered remembers that this has happened.

The memoReceived closure breaks that promise. It calls SetText and then enterOnce, without looking at the text. An empty memo block is enough to bring the memo into the inbox, even though HasSomethingToShow requires a non-empty text, a file, a count of unlisted files, or a failure. The `ended` closure does ask HasSomethingToShow, but only when the memo has not entered yet, so its check comes too late here.

A concrete sequence is memoReceived with an empty string, followed by ended(Complete). Today the first signal stores the empty text and calls Enter. If a window is free, the user gets an empty one. If none is free, the memo joins waiting_, and memoWaiting goes out with an empty text. The second signal then finds entered already true and returns. An empty memo block in front of a list of files is probably an ordinary thing for a peer to send, so the empty block should simply be harmless.

With the new code, the same first signal stores the empty text, and the intake then asks HasSomethingToShow. The answer is false, so the memo stays outside. On ended(Complete) the answer is still false, and the memo is released with deleteLater. If a file arrives after the empty block, the memo enters at that file. If the connection breaks after the empty block, the memo enters at the end, because a Broken outcome has a box to show.

The second problem is in StartFile. While a memo waits, mayHold says whether the bytes of another file name still fit. Each file is judged separately, so a refusal has no effect on the files after it. The header documents something else: a record kept past the budget lists only the first files, and FilesNotListed counts the rest.

Suppose files 1 to 6 are listed, mayHold refuses the long name of file 7, and then accepts the short name of file 8. Today Files() holds 1 to 6 and 8, while FilesNotListed() is 1. A window that opens then can tell only from the index of each listed file that the missing file belongs between two listed ones. The same happens without any short name if another waiting memo gets its window between the two files, because that gives bytes back to the budget. With the new condition, file 8 is left out as well, so the list is 1 to 6 and the count is 2.

For StartFile the fix is therefore one condition: a file is listed if mayHold is not set, or if no file has been left out so far and mayHold accepts the bytes. I considered keeping the refused names aside and restoring them once room returns, but holding them is exactly what the budget forbids. A counter that already exists is enough to remember the first refusal.

The rule applies only while mayHold is set, and I keep it that way deliberately. Once a window is open, the record may take every further file again, as it does now. A memo that lost some names while waiting can thus still gain later entries after its window opens. The window also receives fileStarted for those files directly, so the prefix matters at the moment when the record is first read, which is when the window opens.

Because this rule takes mayHold as the sign that a memo is waiting, I want it set and cleared on the waiting path alone. Enter sets it when the memo joins the queue. Show clears it today, even for memos that never waited. I move the clearing to ShowWaiting, next to the disconnect of heldBytesChanged and the subtraction from waitingBytes_. Both routes to a window still reach Show with mayHold empty.

For the first problem, the smallest fix would be a test for empty text in the memoReceived closure. That would leave the question of what counts as content answered in two places, once per signal and once in HasSomethingToShow. I prefer to have every relevant report go through the same question. The closures already share a flag, the memo, the handle and each other, so I gather them in a file-local class, TransferIntake, which keeps that state in members.

TransferIntake is a QObject whose parent is the memo, so its connections end when the memo is destroyed, just as the present ones do with the memo as their context object. It declares no signals of its own, so it does not need Q_OBJECT. Enter is private to MemoInbox, so AddTransfer passes the call in as a std::function. The header does not change, and Session calls AddTransfer as before. The progress and fileFinished signals still go straight to the memo, because neither can be the first thing worth showing.

The order of events within a report has to stay the same. The record is updated first and the memo enters afterwards, so a window that opens from inside Enter reads the text or the file that brought it there. At the end, the outcome and the failure reason are stored before the question is asked, since a failure alone can be the reason to show the memo. The entered flag is set before the call to Enter, so the memo enters only once even if the call leads to further reports.

Datagram memos deliberately stay outside this rule. AddDatagramMemo calls Enter directly, and an empty text still gets a window or a place in the queue. A datagram is one complete memo with nothing to follow, so there is no later report to wait for. I put a comment there, because the difference from transfers would otherwise look like an oversight.

Tests should pin down the new cases through the inbox's own signals. An empty memo block followed by Complete must emit neither memoToShow nor memoWaiting, and an empty block followed by a file must enter exactly once, at the file. An empty block followed by Broken must still enter. For the budget, a waiting transfer should have a long file name refused and then start a file with a short name that would fit: Files() must not grow, and FilesNotListed() must rise by two. An empty datagram memo should still be shown.

@@ -1,4 +1,7 @@
 #include "session/memoinbox.h"
+
+#include <functional>
+#include <utility>
 
 namespace tolvane {
 
@@ -14,6 +17,8 @@
     : QObject(parent), peerName_(std::move(peerName)), peerAddress_(std::move(peerAddress)) {}
 
 bool InboxMemo::HasSomethingToShow() const {
+    // An empty text is nothing to show: a transfer may carry an empty memo
+    // block before its files, or alone.
     if (!text_.isEmpty() || !files_.empty() || filesNotListed_ > 0) return true;
     // A broken or refused transfer has a box to show even without content.
     return ended_ && outcome_ != IncomingMemo::Outcome::Complete &&
@@ -42,7 +47,11 @@
 
 void InboxMemo::StartFile(int index, const QString& storedName, const QString& error) {
     const qsizetype bytes = TextBytes(storedName) + TextBytes(error) + kFileRecordBytes;
-    if (mayHold && !mayHold(bytes)) {
+    // A waiting memo lists an unbroken run of its first files: once one is
+    // left out, so are the later ones, even when a shorter name would fit or
+    // the budget has room again.
+    const bool listed = !mayHold || (filesNotListed_ == 0 && mayHold(bytes));
+    if (!listed) {
         ++filesNotListed_;
     } else {
         File file;
@@ -83,6 +92,60 @@
     emit ended(outcome);
 }
 
+// --- TransferIntake -------------------------------------------------------------
+
+namespace {
+
+// Writes what one transfer reports into its memo, and has the memo enter the
+// inbox at the first report that leaves something to show. Until then the
+// memo takes neither a window nor a place in the queue. The memo owns its
+// intake, so the reports stop when the memo goes.
+class TransferIntake final : public QObject {
+public:
+    TransferIntake(IncomingMemo* handle, InboxMemo* memo, std::function<void()> enter)
+        : QObject(memo), handle_(handle), memo_(memo), enter_(std::move(enter)) {
+        connect(handle, &IncomingMemo::memoReceived, this, &TransferIntake::TakeText);
+        connect(handle, &IncomingMemo::fileStarted, this, &TransferIntake::TakeFile);
+        // These two only add to a file that was reported before.
+        connect(handle, &IncomingMemo::progress, memo, &InboxMemo::SetProgress);
+        connect(handle, &IncomingMemo::fileFinished, memo, &InboxMemo::FinishFile);
+        connect(handle, &IncomingMemo::ended, this, &TransferIntake::TakeEnd);
+    }
+
+private:
+    void TakeText(const QString& text) {
+        memo_->SetText(text);
+        EnterWithContent();
+    }
+
+    void TakeFile(int index, int, const QString& storedName, const QString& error) {
+        memo_->StartFile(index, storedName, error);
+        EnterWithContent();
+    }
+
+    void TakeEnd(IncomingMemo::Outcome outcome) {
+        memo_->End(outcome, handle_->FailureReason());
+        // A failure can be the first thing to show.
+        EnterWithContent();
+        if (!entered_) memo_->deleteLater();  // nothing arrived: nothing to show
+    }
+
+    // The record is up to date by now, so a window that opens from here
+    // finds what brought it.
+    void EnterWithContent() {
+        if (entered_ || !memo_->HasSomethingToShow()) return;
+        entered_ = true;
+        enter_();
+    }
+
+    IncomingMemo* handle_;  // used only while it reports
+    InboxMemo* memo_;
+    std::function<void()> enter_;
+    bool entered_ = false;
+};
+
+}  // namespace
+
 // --- MemoInbox ------------------------------------------------------------------
 
 MemoInbox::MemoInbox(QObject* parent) : QObject(parent) {}
@@ -94,40 +157,17 @@
     auto* memo = new InboxMemo(peerName, peerAddress, this);
     memo->SetText(text);
     memo->End(IncomingMemo::Outcome::Complete);
+    // A datagram is a whole memo with nothing to follow, so unlike a
+    // transfer it enters even when its text is empty.
     Enter(memo);
 }
 
 void MemoInbox::AddTransfer(IncomingMemo* handle, const QString& peerName,
                             const QString& peerAddress) {
     auto* memo = new InboxMemo(peerName, peerAddress, this);
-    // Not in the inbox yet: a connection that brings nothing never takes a
-    // window or a place in the queue.
-    auto entered = std::make_shared<bool>(false);
-    auto enterOnce = [this, memo, entered] {
-        if (*entered) return;
-        *entered = true;
-        Enter(memo);
-    };
-    connect(handle, &IncomingMemo::memoReceived, memo, [memo, enterOnce](const QString& text) {
-        memo->SetText(text);
-        enterOnce();
-    });
-    connect(handle, &IncomingMemo::fileStarted, memo,
-            [memo, enterOnce](int index, int, const QString& storedName, const QString& error) {
-                memo->StartFile(index, storedName, error);
-                enterOnce();
-            });
-    connect(handle, &IncomingMemo::progress, memo, &InboxMemo::SetProgress);
-    connect(handle, &IncomingMemo::fileFinished, memo, &InboxMemo::FinishFile);
-    connect(handle, &IncomingMemo::ended, memo,
-            [this, memo, entered, enterOnce, handle](IncomingMemo::Outcome outcome) {
-                memo->End(outcome, handle->FailureReason());
-                if (*entered) return;
-                if (memo->HasSomethingToShow())
-                    enterOnce();
-                else
-                    memo->deleteLater();  // nothing arrived: nothing to show
-            });
+    // Not in the inbox yet: the intake, which the memo owns, lets it enter
+    // once there is something to show.
+    new TransferIntake(handle, memo, [this, memo] { Enter(memo); });
 }
 
 void MemoInbox::Enter(InboxMemo* memo) {
@@ -144,8 +184,8 @@
     }
     waitingBytes_ += memo->HeldBytes();
     waiting_.push_back(memo);
-    // While it waits, what it brings on counts against the budget, and
-    // file names past the budget are only counted.
+    // While it waits, what it brings on counts against the budget, and from
+    // the first file name past the budget on its files are only counted.
     memo->mayHold = [this](qsizetype bytes) { return waitingBytes_ + bytes <= kMaxWaitingBytes; };
     connect(memo, &InboxMemo::heldBytesChanged, this,
             [this](qsizetype delta) { waitingBytes_ += delta; });
@@ -154,7 +194,6 @@
 
 void MemoInbox::Show(InboxMemo* memo) {
     ++open_;
-    memo->mayHold = nullptr;  // a window shows everything anyway
     emit memoToShow(memo);
 }
 
@@ -171,9 +210,10 @@
 }
 
 // A waiting memo leaves the queue for a window: its bytes no longer count
-// against the budget.
+// against the budget, and the budget no longer limits its file list.
 void MemoInbox::ShowWaiting(InboxMemo* memo) {
     disconnect(memo, &InboxMemo::heldBytesChanged, this, nullptr);
+    memo->mayHold = nullptr;  // a window shows everything anyway
     waitingBytes_ -= memo->HeldBytes();
     Show(memo);
 }
